The sound mixer's thread tests spell out the same ending twice: wait until all sounds are finished, then expect the audio device to be paused. The random play-and-abort test also mixes its choice of play, abort or query with the loop's own bookkeeping, and it stops on a broken slot table through a separate failure check, so the loop is hard to read. State the shared ending once and make the loop short enough to follow at a glance. The tests must keep their checks, their random sequence of operations, and the points at which a fatal failure ends them.

Both tests contain the same pair of statements. An ASSERT_TRUE waits until are_all_sounds_finished returns true, and an EXPECT_EQ then requires SDL_GetAudioStatus to be SDL_AUDIO_PAUSED. Together they express one rule: once the sounds are over, the device is paused. With two copies, someone who tightens that rule in one test can easily leave the other behind. I want the rule in the fixture, next to expect_consistent_table, which already holds a check of this sort.

The loop in the random test has a different problem. Its body has a three-way branch on action, an update of finished_seen inside the last branch, a table check, and a HasFatalFailure test with an early return. What the loop is for, namely doing something random and then checking the table, is buried under how each action is carried out. I move the branch into a fixture member, perform_action, which takes the action and the sound and returns true when a query found all sounds finished. The loop then just counts the true results, next to its draws, its table check and its yield.

I leave the drawing of random numbers in the loop. The id is drawn first and the action second, and both draws come from the same generator, so swapping them would change which operations the seed produces. If perform_action drew its own numbers, it would need the generator and both distributions, which makes a wider interface for no gain. Passing two plain values keeps the order of the draws in plain sight and leaves the member with nothing random in it.

Two inputs show that the mapping holds. With action 0 and id SOUND_LASER, the present branch plays SOUND_EAT, because action 0 overrides the drawn sound, and finished_seen does not move. perform_action makes the same play_sound call and returns false, so the counter again stays put. With action 8 and the same id, the present code asks are_all_sounds_finished, adds 1 if the answer is true, and then makes the two per-sound queries. The new code asks the same three questions in the same order and returns the first answer, so a true answer still adds exactly 1.

The point that needs care is how a fatal failure travels. A failed ASSERT returns only from the function that contains it. Today the failed wait sits directly in the test body and therefore ends the test. Inside a helper it would end just the helper, and the random test would carry on to its later checks. I therefore wrap each call of the shared ending in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement fails fatally. The paused expectation remains an EXPECT_EQ, so a wrong status is recorded and the test continues, as it does now.

The same macro suits the table check in the loop. The present code calls expect_consistent_table and then asks HasFatalFailure in order to return, which is what ASSERT_NO_FATAL_FAILURE does in one line. It also reports the calling line along with the failure inside the helper, and that is useful now that two tests share an ending. The last expect_consistent_table call after the loop stays a plain call. Today a failure there does not stop the check on finished_seen that follows, and I see no reason to change that.

I considered going further and having the shared ending abort the sounds too, or check the table as well. The first test aborts only SOUND_BONUS, while the random test aborts every id, so a common abort would blur what each one exercises. The extra table check would be harmless, but it would add to the first test something that this cleanup does not need.

No new test is called for, since these are the tests and their expectations do not change. What I should confirm is that both still pass, in the ordinary build and under ThreadSanitizer. The new members reach the mixer only through the manager's own calls, which the tests already make from the main thread, so they bring no new kind of access to shared state.

@@ -44,6 +44,31 @@
         ASSERT_LE(mixer.active_count, kMixerChannels);
     }
 
+    // Once the last sound is over the callback leaves the device paused.
+    void expect_all_finished_and_paused()
+    {
+        ASSERT_TRUE(wait_until([&] { return manager->are_all_sounds_finished(); }));
+        EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
+    }
+
+    // Plays (action 0 to 3), aborts (4 to 6) or queries (7 and up) a sound.
+    // True when a query found all sounds finished.
+    bool perform_action(int action, sound_t id)
+    {
+        if (action < 4) {
+            manager->play_sound(action == 0 ? SOUND_EAT : id);
+            return false;
+        }
+        if (action < 7) {
+            manager->abort_sound(id);
+            return false;
+        }
+        const bool finished = manager->are_all_sounds_finished();
+        manager->is_sound_waiting_to_be_buffered(id);
+        manager->is_sound_completed_playing_last_block(id);
+        return finished;
+    }
+
     std::unique_ptr<MySoundManager> manager;
 };
 
@@ -58,8 +83,7 @@
         return mixer.channels[0].remaining < length - 4 * 1024;
     }));
     manager->abort_sound(SOUND_BONUS);
-    ASSERT_TRUE(wait_until([&] { return manager->are_all_sounds_finished(); }));
-    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
+    ASSERT_NO_FATAL_FAILURE(expect_all_finished_and_paused());
 }
 
 TEST_F(MixerThreads, PlayAndAbortWhileTheDeviceRuns)
@@ -75,19 +99,10 @@
     while (operations < 1000000 && SDL_GetTicks() - start < 500) {
         const sound_t id = static_cast<sound_t>(pick_sound(random));
         const int action = pick_action(random);
-        if (action < 4) {
-            manager->play_sound(action == 0 ? SOUND_EAT : id);
-        } else if (action < 7) {
-            manager->abort_sound(id);
-        } else {
-            finished_seen += manager->are_all_sounds_finished() ? 1 : 0;
-            manager->is_sound_waiting_to_be_buffered(id);
-            manager->is_sound_completed_playing_last_block(id);
+        if (perform_action(action, id)) {
+            ++finished_seen;
         }
-        expect_consistent_table();
-        if (HasFatalFailure()) {
-            return;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_consistent_table());
         if (operations % 16 == 0) {
             std::this_thread::yield();
         }
@@ -96,8 +111,7 @@
     for (int id = 0; id < SOUND_COUNT; ++id) {
         manager->abort_sound(static_cast<sound_t>(id));
     }
-    ASSERT_TRUE(wait_until([&] { return manager->are_all_sounds_finished(); }));
-    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
+    ASSERT_NO_FATAL_FAILURE(expect_all_finished_and_paused());
     expect_consistent_table();
     // The device ran the callback during the loop and emptied the table at
     // least once between plays.
